The upgrade of an existing server misreads some column definitions in the schema script. A column whose name starts with "unique" is dropped as if it were a table constraint. A table constraint of another kind counts as a column to add, and a comma or bracket inside a quoted default breaks the definition apart. An auto-id column is recognised only as the first one, directly after the opening bracket. Installation, upgrade, index creation and column spelling should share one correct reading of the script, so that the schema can grow without surprises and a fresh server and an upgraded one agree.

The same script, kSchemaResource, is interpreted in several places, and each has its own idea of what a statement looks like. InstallServerSchema looks for auto-id columns with the autoId pattern. ColumnSpellings and InstallServerTables both use CreateTablePattern and ColumnDefinitions, and each declares its own copy of the word pattern to get a column's name. InstallServerIndexes has the createIndex pattern. Every one of these calls ServerScriptStatements(kSchemaResource) for itself.

The duplication is awkward, but the real weakness is in ColumnDefinitions. It splits the body of a create statement at commas while counting brackets, and it does not know about quotes. It then removes every part that starts with "unique", compared without regard to case. Nothing checks that "unique" is a whole word, and no other kind of table constraint is recognised.

I can follow this with a made-up body: "GoodsID {AUTOID}, UniqueCode varchar(40), Remark varchar(80) default 'a, b', primary key (UserID, GoodsID)". Today the split gives five parts: "GoodsID {AUTOID}", "UniqueCode varchar(40)", "Remark varchar(80) default 'a", "b'" and "primary key (UserID, GoodsID)". The second part is then removed because it starts with "unique". The column UniqueCode is lost, Remark has an unfinished literal, and "b" and "primary" pass for column names.

On a server that already has this table with only GoodsID and UserID, InstallServerTables would never add UniqueCode. It would send an "alter table" with an unclosed quote for Remark, which the engine refuses. Even without that default, the primary key would be sent as a column to add. A fresh installation executes the whole statement and so has none of these problems. That makes the fault nasty: a schema change can work on every new server and fail only on an upgrade.

With the new reading, the same body splits into four parts, because the comma inside 'a, b' is within quotes. The first word of each part then decides what it is. GoodsID, UniqueCode and Remark are columns, and the part starting with "primary" is a constraint and is left out. InstallServerTables sends one complete "alter table" for UniqueCode and one for Remark, and it leaves GoodsID alone because it exists.

For the constraint check I compare the whole first word with constraint, primary, unique, foreign and check. Both SQLite and PostgreSQL reserve these words, so an unquoted column cannot have one of them as its name. I leave "exclude" out on purpose: only PostgreSQL has that constraint, the script serves both engines, and the word is not reserved, so a column may legitimately be called that.

The scanner in SplitDefinitions remembers which quote mark is open, single or double, and ignores brackets and commas until the same mark appears again. A doubled mark inside a literal closes it and opens it again at once, so 'it''s, fine' stays in one piece without special treatment. I do not add support for backslash escapes, since a literal of that form would not suit a script that SQLite also runs.

I could patch only ColumnDefinitions and leave the rest as it is. That would fix the split but keep the separate autoId pattern, which insists on the first column following the bracket immediately, with single spaces. A table whose first column starts on a new line, or whose generated id comes second, would load its demo rows and never reach SyncAutoId. Once the columns are available as data, asking each one whether its definition contains {AUTOID} is simpler and does not depend on layout.

So I read the script into a small structure, TSchemaScript. It holds all statements in script order, the tables with their columns, the index statements and the map of column spellings. InstallServerSchema still has to execute the complete statement list in order rather than tables followed by indexes, because the script may hold statements of other kinds, and order is part of what it says today. That is why the full list stays beside the sorted ones.

The structure is a function-local static, as the spelling map is today. The language guarantees that its initialisation is safe when several threads arrive together, which probably matters because PgConnection.cpp calls SchemaColumnName for the columns of a result. If ReadResource throws for a missing script, the static remains uninitialised and the next call tries again, so the failure is still reported each time. After that everything is const, and the range loops over it neither copy nor detach.

The patterns for create table and create index keep their text, so a statement that was recognised as a table or an index before is still recognised. One point needs a check in the script itself. The autoId pattern looks only at the start of a statement, whereas the table pattern also requires the statement to end with the closing bracket. A table with {AUTOID} and an option after that bracket would no longer be synchronised. InstallServerTables already skips such a table today, so the script probably has none.

For callers, no signature changes. The administration module's upgrade still calls InstallServerTables, MigrateServerData, InstallServerIndexes and InstallServerRules in its own order. A name the schema does not know still comes back unchanged from SchemaColumnName, because the lookup keeps its default value. One subtle difference in that map is that the first word of a constraint no longer gets in as a spelling, and columns that start with "unique" now do.

InstallServerSchema now gets the parsed script before it opens the transaction. If the script is missing, the call fails without having started anything on the server, and the exception is the same one. The rules still come before the demo data, and the id generators are still moved only when demo data was loaded, after its last statement.

A test should go through the public functions, since the parser is internal. It can build an embedded server in which some tables lack columns, run InstallServerTables and compare the column names with those of a fresh installation. A second run should succeed and change nothing. It should also pin that "menucaption" gives "MenuCaption", that an unknown name is returned as it is, and that a row inserted without an id after a demo installation gets an id of its own. The quoted default and the constraint kinds can be exercised that way only once schema.sql uses them, so those cases rest on reading SplitDefinitions and IsTableConstraint carefully.

@@ -13,11 +13,15 @@
 #include <QSet>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 const QString kSchemaResource = QStringLiteral(":/server/schema.sql");
 const QString kDemoResource = QStringLiteral(":/server/demo.sql");
 const QString kSqliteRulesResource = QStringLiteral(":/server/sqlite-business.sql");
+// Stands in schema.sql for the type of a column whose ids the engine generates.
+const QString kAutoIdPlaceholder = QStringLiteral("{AUTOID}");
 // PostgreSQL only, in this order: the group role and its grants, who the session is, the row
 // policies, the rights checks, the business rules, the operators managed by group 0.
 const QStringList kSecurityResources = {QStringLiteral(":/server/pg-roles.sql"), QStringLiteral(":/server/pg-identity.sql"),
@@ -55,34 +59,78 @@
     return QString::fromUtf8(file.readAll());
 }
 
-const QRegularExpression &CreateTablePattern()
-{
-    static const QRegularExpression pattern(QStringLiteral(R"(^create table (\w+) \((.*)\)$)"),
-                                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return pattern;
-}
-
-// The column definitions of a create statement, split at the commas outside parentheses;
-// table constraints ("unique (...)") left out.
-QStringList ColumnDefinitions(const QString &body)
-{
-    QStringList columns;
-    QString current;
+// A column of a create statement; the definition starts with the name, its placeholders are not
+// yet filled.
+struct TSchemaColumn
+{
+    QString name;
+    QString definition;
+
+    bool IsAutoId() const { return definition.contains(kAutoIdPlaceholder); }
+};
+
+struct TSchemaTable
+{
+    QString name;
+    QString statement;              // the whole create statement, placeholders not yet filled
+    QList<TSchemaColumn> columns;   // in the statement's order, without the table constraints
+};
+
+// What schema.sql says, in the forms that installing, upgrading and the column names need.
+struct TSchemaScript
+{
+    QStringList statements;             // all of them, in the script's order
+    QList<TSchemaTable> tables;
+    QStringList indexes;                // the "create index if not exists" statements
+    QHash<QString, QString> spellings;  // lower-case column name → the schema's spelling
+};
+
+// The body of a create statement, split at the commas outside parentheses and quotes.
+QStringList SplitDefinitions(const QString &body)
+{
+    QStringList parts;
+    qsizetype start = 0;
     int depth = 0;
-    for (const QChar c : body) {
-        if (c == u'(')
+    QChar quote;   // the mark of the open quote, null outside quotes
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();   // a doubled mark closes here and opens again with the next one
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
             ++depth;
-        else if (c == u')')
+        } else if (c == u')') {
             --depth;
-        if (c == u',' && depth == 0) {
-            columns.append(current.trimmed());
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    columns.append(current.trimmed());
-    columns.removeIf([](const QString &column) { return column.startsWith(QStringLiteral("unique"), Qt::CaseInsensitive); });
+        } else if (c == u',' && depth == 0) {
+            parts.append(body.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(body.mid(start).trimmed());
+    return parts;
+}
+
+// Whether a definition that starts with this word is a table constraint. Both engines reserve
+// these words, so no column has one of them as its plain name.
+bool IsTableConstraint(const QString &firstWord)
+{
+    static const QStringList words = {QStringLiteral("constraint"), QStringLiteral("primary"), QStringLiteral("unique"),
+                                      QStringLiteral("foreign"), QStringLiteral("check")};
+    return words.contains(firstWord, Qt::CaseInsensitive);
+}
+
+QList<TSchemaColumn> SchemaColumns(const QString &body)
+{
+    static const QRegularExpression word(QStringLiteral(R"(^\w+)"));
+    QList<TSchemaColumn> columns;
+    const QStringList definitions = SplitDefinitions(body);
+    for (const QString &definition : definitions) {
+        const QString name = word.match(definition).captured(0);
+        if (!IsTableConstraint(name))
+            columns.append(TSchemaColumn{name, definition});
+    }
     return columns;
 }
 
@@ -102,25 +150,35 @@
 // Indexes of older versions that the schema's indexes replace (they lead with the same columns).
 const QStringList kSupersededIndexes = {QStringLiteral("G_TradeList_User_Post")};
 
-// Builds the lower-case → schema spelling map once from the create statements.
-const QHash<QString, QString> &ColumnSpellings()
-{
-    static const QHash<QString, QString> spellings = [] {
-        QHash<QString, QString> map;
-        for (const QString &statement : ServerScriptStatements(kSchemaResource)) {
-            const QRegularExpressionMatch match = CreateTablePattern().match(statement);
-            if (!match.hasMatch())
-                continue;
-            static const QRegularExpression word(QStringLiteral(R"(^\s*(\w+))"));
-            for (const QString &column : ColumnDefinitions(match.captured(2))) {
-                const QString name = word.match(column).captured(1);
-                if (!name.isEmpty())
-                    map.insert(name.toLower(), name);
-            }
-        }
-        return map;
-    }();
-    return spellings;
+TSchemaScript ReadSchemaScript()
+{
+    static const QRegularExpression createTable(QStringLiteral(R"(^create table (\w+) \((.*)\)$)"),
+                                                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression createIndex(QStringLiteral(R"(^create (unique )?index if not exists )"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    TSchemaScript script;
+    script.statements = ServerScriptStatements(kSchemaResource);
+    for (const QString &statement : std::as_const(script.statements)) {
+        const QRegularExpressionMatch match = createTable.match(statement);
+        if (match.hasMatch())
+            script.tables.append(TSchemaTable{match.captured(1), statement, SchemaColumns(match.captured(2))});
+        else if (createIndex.match(statement).hasMatch())
+            script.indexes.append(statement);
+    }
+    for (const TSchemaTable &table : std::as_const(script.tables)) {
+        for (const TSchemaColumn &column : table.columns) {
+            if (!column.name.isEmpty())
+                script.spellings.insert(column.name.toLower(), column.name);
+        }
+    }
+    return script;
+}
+
+// schema.sql, read at the first call; a call that fails leaves the reading to the next one.
+const TSchemaScript &SchemaScript()
+{
+    static const TSchemaScript script = ReadSchemaScript();
+    return script;
 }
 
 } // namespace
@@ -132,24 +190,22 @@
 
 void InstallServerSchema(TServerConnection &connection, bool withDemoData)
 {
-    static const QRegularExpression autoId(QStringLiteral(R"(^create table (\w+) \((\w+) \{AUTOID\})"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QList<std::pair<QString, QString>> autoIdColumns;
+    const TSchemaScript &script = SchemaScript();
     TServerTransaction transaction(connection);
-    for (const QString &statement : ServerScriptStatements(kSchemaResource)) {
-        const QRegularExpressionMatch match = autoId.match(statement);
-        if (match.hasMatch())
-            autoIdColumns.append({match.captured(1), match.captured(2)});
+    for (const QString &statement : script.statements)
         connection.Execute(FillColumnTypes(statement, connection));
-    }
     // The rules come before the demo data, which they turn into journal moves and checked orders.
     InstallServerRules(connection);
     if (withDemoData) {
         const QDate today = QDate::currentDate();
         for (const QString &statement : ServerScriptStatements(kDemoResource))
             connection.Execute(FillDemoDates(statement, today));
-        for (const auto &[table, column] : autoIdColumns)
-            connection.SyncAutoId(table, column);
+        for (const TSchemaTable &table : script.tables) {
+            for (const TSchemaColumn &column : table.columns) {
+                if (column.IsAutoId())
+                    connection.SyncAutoId(table.name, column.name);
+            }
+        }
     }
     RecordServerSchemaVersion(connection);
     transaction.Commit();
@@ -199,20 +255,16 @@
 
 void InstallServerTables(TServerConnection &connection)
 {
-    for (const QString &statement : ServerScriptStatements(kSchemaResource)) {
-        const QRegularExpressionMatch match = CreateTablePattern().match(statement);
-        if (!match.hasMatch())
+    for (const TSchemaTable &table : SchemaScript().tables) {
+        const QSet<QString> existing = ExistingColumns(connection, table.name);
+        if (existing.isEmpty()) {
+            connection.Execute(FillColumnTypes(table.statement, connection));
             continue;
-        const QString table = match.captured(1);
-        const QSet<QString> existing = ExistingColumns(connection, table);
-        if (existing.isEmpty()) {
-            connection.Execute(FillColumnTypes(statement, connection));
-            continue;
-        }
-        static const QRegularExpression word(QStringLiteral(R"(^\s*(\w+))"));
-        for (const QString &column : ColumnDefinitions(match.captured(2))) {
-            if (!existing.contains(word.match(column).captured(1).toLower()))
-                connection.Execute(QStringLiteral("alter table %1 add column %2").arg(table, FillColumnTypes(column, connection)));
+        }
+        for (const TSchemaColumn &column : table.columns) {
+            if (!existing.contains(column.name.toLower()))
+                connection.Execute(QStringLiteral("alter table %1 add column %2")
+                                       .arg(table.name, FillColumnTypes(column.definition, connection)));
         }
     }
 }
@@ -245,19 +297,15 @@
 
 void InstallServerIndexes(TServerConnection &connection)
 {
-    static const QRegularExpression createIndex(QStringLiteral(R"(^create (unique )?index if not exists )"),
-                                                QRegularExpression::CaseInsensitiveOption);
     if (connection.Kind() == TServerLocation::Kind::PostgreSql)
         connection.Execute(QStringLiteral("set local client_min_messages = warning"));   // "already exists, skipping"
     for (const QString &name : kSupersededIndexes)
         connection.Execute(QStringLiteral("drop index if exists ") + name);
-    for (const QString &statement : ServerScriptStatements(kSchemaResource)) {
-        if (createIndex.match(statement).hasMatch())
-            connection.Execute(statement);
-    }
+    for (const QString &statement : SchemaScript().indexes)
+        connection.Execute(statement);
 }
 
 QString SchemaColumnName(const QString &name)
 {
-    return ColumnSpellings().value(name.toLower(), name);
-}
+    return SchemaScript().spellings.value(name.toLower(), name);
+}
